The AVX-512 VNNI int8 matmul abandons its vector code for the whole call whenever the number of outputs is not a multiple of 16. A request for 40 outputs computes all 40 in the portable scalar build, although the first 32 fill whole vectors. Please let any output count use the vector code, provided the activation columns and block size already qualify for it. Results must stay as they are, with and without bias and accumulation. Nothing past the requested outputs may be written in a row, and no weight scale or bias past them may be read.

The entry check in matmul_q8 puts two kinds of condition together. The tests on block and cols describe activation shapes that the vector code does not take. The last test, n % 16 != 0, concerns only the number of outputs, yet it has the same effect: the whole call goes to ref::matmul_q8. A single extra output therefore moves every other output to the portable scalar build as well.

The cause is in how a tile finishes. For each group, it loads 16 floats of wscale and, if there is a bias, 16 floats of bias. It then stores 16 floats per activation row, after loading the same 16 from out when accumulate is set. With fewer than 16 outputs left, those loads would run past the caller's arrays and the store would overwrite whatever follows in the row. The check on n is what prevents that today, so it can go only if the finish learns to stop at n.

AVX-512 has a direct answer in masked loads and stores, which neither read nor write memory for lanes whose mask bit is clear. I give tile one more argument, last, which holds the lanes in use in its final group; any group before that is always full. The scale load, the bias load, the accumulate load and the store all use that mask. A small helper, first_lanes, turns a count into the mask and returns 0xFFFF for 16 or more. Unused lanes may hold meaningless sums, but the store drops them.

The code also suggests a cheaper route: run the full groups here and hand only the remainder to ref::matmul_q8. That would be correct, but up to 15 outputs per call would still be scalar, and a call with n below 16 would gain nothing. Copying the remainder through a 16-float buffer would work too, but it adds copies for scales, bias and output where one mask is enough. I also leave the accumulation over columns unmasked, because masking the weight loads would put extra work in the innermost loop to protect memory that the layout already provides.

That last point rests on the weight layout. Rows come in groups of 16, each group is made of 64-byte tiles, and a matrix has a multiple of 16 rows. A call that stops partway through a group therefore still points at complete tiles, and reading the unused rows stays inside the matrix. Each row occupies 4 adjacent bytes of a tile, which is one 32-bit lane, so the first k lanes correspond exactly to the first k outputs of the group.

The loop over outputs becomes a single loop in steps of 32. If more than 16 outputs are left, it runs two groups and the mask covers left - 16; otherwise it runs one group and the mask covers left. With n = 40, the present check sees a remainder of 8 and sends all 40 outputs to the scalar build. The new loop first takes 32 outputs with the mask 0xFFFF, then the remaining 8 in one group with the mask 0x00FF. With n = 24, it makes one two-group pass whose second group has the mask 0x00FF.

Counts that already qualify keep their split. For n = 48, both versions run one two-group pass and then one single-group pass, and both masks are 0xFFFF, so the same lanes are loaded and stored as before. For other counts the code that produces the numbers does change, but every backend is required to give the same bits as ref, so callers should notice only the speed. Shapes that fail the tests on block or cols still go to ref::matmul_q8, whatever n is.

A test should compare the output bits with ref for n of 1, 15, 16, 17, 24, 31, 40 and 48, with one to five activation rows so that each row count of tile is used. It should cover bias present and null, and accumulate on and off. It should use an out_stride larger than n and fill the gap with a marker value, which must survive. Scale and bias arrays of exactly n floats, run under an address checker, would pin down the reads.

@@ -36,9 +36,16 @@
   uint32_t cols, block, blocks;
 };
 
+// Mask of the first `count` outputs of a group; all 16 when count is larger.
+inline __mmask16 first_lanes(uint32_t count) {
+  return count >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << count) - 1);
+}
+
+// `last` masks the outputs wanted from group G - 1; the groups before it are whole. The weight
+// layout always holds whole groups, so only scales, bias and out need the mask.
 template <int R, int G>
 void tile(float* out, size_t out_stride, const int8_t* groups, const float* wscale,
-          const float* bias, const Chunk& c, uint32_t r0, bool accumulate) {
+          const float* bias, const Chunk& c, uint32_t r0, bool accumulate, __mmask16 last) {
   const size_t group_bytes = size_t(16) * c.cols;
   const __m512i flip = _mm512_set1_epi8(int8_t(0x80));
   __m512 facc[R][G];
@@ -86,15 +93,16 @@
   }
   #pragma GCC unroll 8
   for (int g = 0; g < G; ++g) {
-    const __m512 ws = _mm512_loadu_ps(wscale + 16 * g);
-    const __m512 bv = bias ? _mm512_loadu_ps(bias + 16 * g) : _mm512_setzero_ps();
+    const __mmask16 m = g == G - 1 ? last : first_lanes(16);
+    const __m512 ws = _mm512_maskz_loadu_ps(m, wscale + 16 * g);
+    const __m512 bv = bias ? _mm512_maskz_loadu_ps(m, bias + 16 * g) : _mm512_setzero_ps();
     #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       float* o = out + (r0 + r) * out_stride + 16 * g;
       __m512 y = _mm512_mul_ps(ws, facc[r][g]);
       if (bias) y = _mm512_add_ps(y, bv);
-      if (accumulate) y = _mm512_add_ps(y, _mm512_loadu_ps(o));
-      _mm512_storeu_ps(o, y);
+      if (accumulate) y = _mm512_add_ps(y, _mm512_maskz_loadu_ps(m, o));
+      _mm512_mask_storeu_ps(o, m, y);
     }
   }
 }
@@ -127,13 +135,15 @@
 template <int G>
 void rows_against_groups(float* out, size_t out_stride, const int8_t* groups,
                          const float* wscale, const float* bias, const Chunk& c, uint32_t rows,
-                         bool accumulate) {
+                         bool accumulate, __mmask16 last) {
   uint32_t r = 0;
-  for (; r + 4 <= rows; r += 4) tile<4, G>(out, out_stride, groups, wscale, bias, c, r, accumulate);
+  for (; r + 4 <= rows; r += 4) {
+    tile<4, G>(out, out_stride, groups, wscale, bias, c, r, accumulate, last);
+  }
   switch (rows - r) {
-    case 3: tile<3, G>(out, out_stride, groups, wscale, bias, c, r, accumulate); break;
-    case 2: tile<2, G>(out, out_stride, groups, wscale, bias, c, r, accumulate); break;
-    case 1: tile<1, G>(out, out_stride, groups, wscale, bias, c, r, accumulate); break;
+    case 3: tile<3, G>(out, out_stride, groups, wscale, bias, c, r, accumulate, last); break;
+    case 2: tile<2, G>(out, out_stride, groups, wscale, bias, c, r, accumulate, last); break;
+    case 1: tile<1, G>(out, out_stride, groups, wscale, bias, c, r, accumulate, last); break;
     default: break;
   }
 }
@@ -144,8 +154,7 @@
                const float* bias, uint32_t n, const Q8Rows& act, bool accumulate) {
   if (act.rows == 0 || n == 0) return;
   const uint32_t cols = act.cols, block = act.block;
-  if (block < kSmallestBlock || block % 4 != 0 || cols < block || cols > kQ8MaxCols ||
-      n % 16 != 0) {
+  if (block < kSmallestBlock || block % 4 != 0 || cols < block || cols > kQ8MaxCols) {
     ref::matmul_q8(out, out_stride, weights, weight_scales, bias, n, act, accumulate);
     return;
   }
@@ -161,14 +170,17 @@
       block_corrections(corr + r * blocks, c.data + size_t(r) * cols, block, blocks);
     }
     float* o = out + size_t(c0) * out_stride;
-    uint32_t j0 = 0;
-    for (; j0 + 32 <= n; j0 += 32) {
-      rows_against_groups<2>(o + j0, out_stride, weights + size_t(j0) * cols, weight_scales + j0,
-                             bias ? bias + j0 : nullptr, c, rows, accumulate);
-    }
-    if (j0 < n) {
-      rows_against_groups<1>(o + j0, out_stride, weights + size_t(j0) * cols, weight_scales + j0,
-                             bias ? bias + j0 : nullptr, c, rows, accumulate);
+    for (uint32_t j0 = 0; j0 < n; j0 += 32) {
+      const uint32_t left = n - j0;
+      const int8_t* groups = weights + size_t(j0) * cols;
+      const float* group_bias = bias ? bias + j0 : nullptr;
+      if (left > 16) {
+        rows_against_groups<2>(o + j0, out_stride, groups, weight_scales + j0, group_bias, c,
+                               rows, accumulate, first_lanes(left - 16));
+      } else {
+        rows_against_groups<1>(o + j0, out_stride, groups, weight_scales + j0, group_bias, c,
+                               rows, accumulate, first_lanes(left));
+      }
     }
   }
 }
